The instrument matching tests claim to cover a sound whose pitch lies outside every instrument's range, but the case meant to show it uses a sound at 60 against family 0 type 0. Its comment gives that range as 74 .. 108, while the pitch table test expects 21 .. 108. The range rule is therefore not really tested. Please cover sounds just below the lowest and just above the highest pitch of an instrument that otherwise matches, including the group's candidate slots, and give the existing case a name and comment that say what it shows.

The test named EmptyDatabaseOrPitchOutsideEveryRangeGivesEmptySlots makes two claims. The first, that an empty database gives empty slots, holds. The second rests on the comment that family 0 type 0 plays 74 .. 108, so that a sound at 60 is out of range. The table in PitchRangesAndLocalWindow contradicts this, because its first row expects 21 and 108 for family 0 type 0.

Pitch 60 therefore lies inside the range of the sample stored at 76, and the range cannot be the reason why that sample is not found. The likelier reason is that the samples at 76 and 80 have types 0 and 1, so each is the only sample of its instrument. Calibration takes a sample's distance threshold from others of the same instrument, so a lone sample probably gets no usable one. If matching stopped looking at the instrument range altogether, this case would probably still pass.

The existing checks are still worth having, since lone samples should leave the slots empty. I keep all of them and correct only the name and the comment. The name becomes EmptyDatabaseOrLoneSamplesGiveEmptySlots, which matters to anyone who selects the test by name. The new comment gives the range as 21 .. 108 and points to the tests where the range does decide the result.

A proper range test needs a sample that does match, and then a change of pitch and nothing else. I could generate a new group at each pitch, but the fundamental would move the spectral centroid too, and a count of 0 could then come from the timbre. Instead, candidatesAtPitch always summarises the same group, generated at 61, and overwrites only d.pitch before it calls matchGroupInstrument. The timbre summary is identical in every call, so a different count has to come from the pitch rules.

There are two pitch rules, and the test must separate them. In kMatchLocalPitch mode a sample also has to lie within 17 semitones of the sound, so a refused pitch must stay inside that window or the window would explain the result. storeCalibratedPair places two samples of one instrument at 60 and 63. For the lower edge I use family 1 type 0, which plays 55 .. 107. For the upper edge I use family 4 type 2, which plays 28 .. 77.

With family 1 type 0, a sound declared at 55 is 5 and 8 semitones from the samples and sits on the lowest pitch, so the test expects at least one candidate. At 54 the distances are 6 and 9, still well within the window, and the expected count is 0. The present case puts 60 against 21 .. 108, so its pitch is inside the range and says nothing about either edge.

The upper edge is tighter. At 77 the sound is 17 semitones from the sample at 60, which the window still admits, and 14 from the sample at 63. At 78 the first sample drops out of the window, but the second is only 15 away, so the window alone would not rule it out. Here too the expected count goes from more than 0 to exactly 0. I do not fix the positive counts, because how many candidates come back depends on the ranking and not on the range.

I also want a third sample of another instrument in the database, so that the pair is not calibrated entirely alone. It must never become a candidate itself, or the expected zeros would be wrong. Family 6 type 0 suits this, since its range is 0 .. 0 and admits only pitch 0. Placed at 90, it is 27 semitones from the nearer of the pair, so it is also outside their local window and should not affect their calibration.

Calling one pass directly does not show what the user gets, which is the content of the group's slots. expectEmptySlotsAt therefore generates a real group at the refused pitch, plants the stale entry {7, 3}, runs matchGroupToInstruments and expects id 0 and score 255 in every slot. In this check the timbre does move with the pitch, so it is weaker evidence about the range on its own. The counts at a fixed timbre carry that argument, and the slots confirm the outcome of the full matching.

I expect 0 in kMatchInRange mode at both refused pitches as well, because the range rule applies to both modes. I add no positive check for that mode: the pair has no other instrument nearby to be compared with, and the in-range pass may well ask for a better calibration score than such samples get. Finally, the comment above the table says that the range tests take their edges from 1/0, 4/2 and 6/0, so whoever changes one of those rows knows which other tests to look at.

@@ -45,6 +45,37 @@
         ASSERT_TRUE(storeGroupAsTrainingSample(g, {u"sample", static_cast<std::uint8_t>(family),
                                                    static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(pitch), 0}));
     }
+
+    // Two samples of one instrument at 60 and 63, calibrated beside a distant sample that never
+    // becomes a candidate here: family 6 type 0 admits only pitch 0.
+    void storeCalibratedPair(int family, int type) {
+        store(60, inverseN, family, type, 1);
+        store(63, inverseN, family, type, 2);
+        store(90, oddHarmonicsOnly, 6, 0, 3);
+        calibrateTrainingSamples();
+    }
+
+    // The number of candidates for one fixed sound that is declared to lie at `pitch`. The timbre
+    // summary is the same in every call, so only the pitch rules can change the count.
+    static int candidatesAtPitch(int pitch, int mode) {
+        HarmonicGroup g = makeProfileGroup(61, inverseN, 24, 9, 0.15);
+        TrainingGroupInfo d;
+        computeGroupCharacteristics(g, &d);
+        d.pitch = static_cast<std::uint8_t>(pitch);
+        std::vector<RecognitionCandidate> out(4);
+        return matchGroupInstrument(d, out, mode, -1);
+    }
+
+    // Full matching of a group that really sounds at `pitch` and starts with a stale slot.
+    static void expectEmptySlotsAt(int pitch) {
+        HarmonicGroup g = makeProfileGroup(pitch, inverseN, 24, 9, 0.15);
+        g.timbre.instrumentCandidates[0] = {7, 3};
+        matchGroupToInstruments(g);
+        for (const InstrumentCandidate& c : g.timbre.instrumentCandidates) {
+            EXPECT_EQ(c.trainingGroupId, 0) << pitch;
+            EXPECT_EQ(c.score, 255) << pitch;
+        }
+    }
 };
 
 TEST(InstrumentRecognitionTables, PitchRangesAndLocalWindow) {
@@ -53,6 +84,7 @@
     };
     // The chooser's numbering: piano, harpsichord, violin, flute, trumpet,
     // bass guitar, drums, harmonica, then pairs the chooser does not have.
+    // The range tests of the matching further down take their edges from 1/0, 4/2 and 6/0.
     const Case cases[] = {{0, 0, 21, 108}, {0, 2, 29, 89},  {1, 0, 55, 107}, {2, 1, 59, 98},  {3, 0, 54, 84},
                           {4, 2, 28, 77},  {6, 0, 0, 0},    {8, 2, 60, 86},  {8, 3, 21, 108}, {9, 0, 21, 108}};
     for (const Case& c : cases) {
@@ -124,7 +156,7 @@
     EXPECT_NEAR(adjustedCandidateScore(far, 1), 0.75f, 1e-6);
 }
 
-TEST_F(InstrumentRecognitionTest, EmptyDatabaseOrPitchOutsideEveryRangeGivesEmptySlots) {
+TEST_F(InstrumentRecognitionTest, EmptyDatabaseOrLoneSamplesGiveEmptySlots) {
     HarmonicGroup g = makeProfileGroup(60, inverseN, 20, 4, 0.1);
     // A stale entry is planted so that the test also proves that matching clears old slots when it
     // finds nothing. An empty slot is id 0 with score 255.
@@ -134,7 +166,9 @@
         EXPECT_EQ(c.trainingGroupId, 0);
         EXPECT_EQ(c.score, 255);
     }
-    // Family 0 type 0 plays 74 .. 108; a sound at 60 finds nothing in either pass.
+    // Each sample is the only one of its instrument, and a sound at 60 finds nothing in either
+    // pass. The range does not decide this: family 0 type 0 plays 21 .. 108. The tests
+    // SoundBelowTheInstrumentRangeIsNotMatched and SoundAboveTheInstrumentRangeIsNotMatched do that.
     store(76, inverseN, 0, 0, 5);
     store(80, oddHarmonicsOnly, 0, 1, 6);
     calibrateTrainingSamples();
@@ -185,6 +219,26 @@
     // Index 0 or 1 is the instrument at 60 and 63; the sample at 90 is 29 semitones away from the
     // sound.
     EXPECT_LT(out[0].index, 2);
+}
+
+// In both range tests the refused pitch stays within 17 semitones of a sample, so the local window
+// alone would not rule that sample out.
+TEST_F(InstrumentRecognitionTest, SoundBelowTheInstrumentRangeIsNotMatched) {
+    // Family 1 type 0 plays 55 .. 107; 54 is 6 and 9 semitones from the samples.
+    storeCalibratedPair(1, 0);
+    EXPECT_GT(candidatesAtPitch(55, kMatchLocalPitch), 0);  // the lowest pitch belongs to the range
+    EXPECT_EQ(candidatesAtPitch(54, kMatchLocalPitch), 0);
+    EXPECT_EQ(candidatesAtPitch(54, kMatchInRange), 0);
+    expectEmptySlotsAt(54);
+}
+
+TEST_F(InstrumentRecognitionTest, SoundAboveTheInstrumentRangeIsNotMatched) {
+    // Family 4 type 2 plays 28 .. 77; 78 is 15 semitones from the sample at 63.
+    storeCalibratedPair(4, 2);
+    EXPECT_GT(candidatesAtPitch(77, kMatchLocalPitch), 0);  // the highest pitch belongs to the range
+    EXPECT_EQ(candidatesAtPitch(78, kMatchLocalPitch), 0);
+    EXPECT_EQ(candidatesAtPitch(78, kMatchInRange), 0);
+    expectEmptySlotsAt(78);
 }
 
 // Four synthetic instruments with distinct harmonic profiles, trained at
